In the stock search dialog, typing text that matches no stock leaves the previously selected row highlighted and shows nothing else. The user can take that old row for the result of the search and add the wrong stock to the interest list. The dialog should show, next to the text field, either the selected row's position out of the total number of stocks, or "없음" when the typed text finds nothing. The position should also follow selections made in the list itself, and return when the text is emptied. The text field may become narrower. Which row gets selected must not change.

The weakness is in OnTextChanged. It trims the text, converts it to CP949 and asks FindCodeOrName for an index. If the index is negative, it simply returns. Keeping the selection is deliberate, as the comment there says, and I have no reason to change it. The trouble is that the user gets no sign of it: a search that fails looks exactly like a search that finds the row already highlighted.

That matters because the row is what the dialog acts on. The dialog ends with the selected stock for the interest list, so a user who types a name with a slip in it, sees a highlighted row and presses "관심.추가" adds whatever was selected before. The dialog knows at that moment that nothing matched, and it should say so.

I want one small status field with two kinds of content. Normally it holds the selection's position and the number of stocks, such as "42/2500". After a failed search it holds "없음". The position is useful in its own right, because StockListWnd adds its rows in batches of 20, so the scroll bar probably reflects only the rows loaded so far and not the whole stock list. Total() gives the full number, whereas GetCount() would give only the loaded rows, so I use Total().

There are other ways to signal a failed search. Clearing the selection would make the failure obvious, but it changes which row is selected, and a user who is halfway through correcting a name would lose their place. A message box would interrupt typing, since the search runs on every EN_CHANGE. Putting the message in the "문자열입력" label would hide what the field is for. A separate static control avoids all three problems.

The control needs room. The text field runs from x 82 to 230, and the list starts right below it at y 60. Taking height from the list would cost visible rows, so I take width from the text field instead: it ends at 156, and the status runs from 160 to 230. Those 70 pixels hold about ten characters at the 7-pixel base unit, enough for two four-digit numbers and a slash. The text field has ES_AUTOHSCROLL, so a long name still fits by scrolling. The static has no WS_TABSTOP, so it should not become a stop for the Tab key.

The class declaration stays as it is, so the control id and the helpers live in an unnamed namespace in this source file and take the dialog as a CWnd. The id only has to be unique within this dialog. The dialog's own controls use 3207 to 3209, so 3210 follows on. The shared full-screen template brings some items of its own, and I should check that none of them uses 3210, though that is unlikely.

GetCurSel answers -1 when no row is selected, so adding 1 gives 0 and the field reads "0/2500" with no special case. All writing goes through one helper that compares the new text with the text already there and skips an identical one. Someone who keeps typing after a failed search would otherwise cause the same "없음" to be set again for each character.

The field has to be right at every point where the selection or the search result changes. OnInitDialog fills it after LoadFirst, because the total is probably set there. The LBN_SELCHANGE branch refreshes it after LoadNear, so choosing a row by hand replaces an old "없음" with the position of the chosen row. Emptying the text also restores the position, since there is no longer a search that could have failed.

SelectRow returns false for an index beyond the stock list, and OnTextChanged ignores that result today. If I showed the position regardless, the old row would be presented as the match, which is the very confusion I am removing. So I keep the result and show "없음" when it is false. This should hardly ever happen, because the index comes from the keeper's own list, but the answer is already there to use.

Take a list of 2500 stocks with row index 9 selected. Typing a text for which FindCodeOrName returns a negative number leaves row 9 selected today, with no other effect. With the new lines row 9 is still selected, but the field changes from "10/2500" to "없음". If the text is then corrected and the search returns index 41, SelectRow selects that row both before and after the change, and now the field also reads "42/2500". Deleting the whole text afterwards keeps row 41 selected and leaves "42/2500" in place.

A test should open the dialog and read control 3210 after each step. It should expect the position right after opening, the new position after a matching text, and "없음" with GetCurSel unchanged after a text that matches nothing. It should also expect the position to come back in two cases: after the text is emptied, and after an LBN_SELCHANGE from the list. Finally, a text of spaces alone should behave like empty text, because the trimming comes before the check.

@@ -1,8 +1,9 @@
 /*
  * Runs a search over every stock. The template extends the shared full-screen one, and
  * DoDataExchange binds the list control to the StockListWnd. Typed text goes through the keeper's
- * search to SelectRow. "상세" loads the selected stock's quotation into a StockDetailDialog shown
- * modally. OnOK records the selected row before closing.
+ * search to SelectRow. A status field beside the text shows the selected row's position in the
+ * whole stock list, or "없음" after a search without a match. "상세" loads the selected stock's
+ * quotation into a StockDetailDialog shown modally. OnOK records the selected row before closing.
  */
 #include "broadcastpages/StockSearchDialog.h"
 
@@ -12,6 +13,35 @@
 #include "platform/base/Text.h"
 #include "platform/window/Shell.h"
 
+namespace {
+
+// The status field to the right of the text field; the id follows the dialog's other controls.
+constexpr int kStatusId = 3210;
+constexpr const char16_t* kNoMatchText = u"없음";
+
+// Writes the status only when it differs, so that typing on after a failed search does not
+// repaint the same text for every character.
+void SetStatus(CWnd& dialog, const CString& text) {
+    CString current;
+    dialog.GetDlgItemText(kStatusId, current);
+    if (current == text) return;
+    dialog.SetDlgItemText(kStatusId, text);
+}
+
+// "42/2500": the selected row counted from 1, and the number of stocks rather than of the rows
+// loaded so far. GetCurSel is -1 without a selection, which gives "0/2500".
+void ShowPosition(CWnd& dialog, const StockListWnd& list) {
+    CString text;
+    text.Format(u"%d/%d", list.GetCurSel() + 1, list.Total());
+    SetStatus(dialog, text);
+}
+
+void ShowNoMatch(CWnd& dialog) {
+    SetStatus(dialog, kNoMatchText);
+}
+
+} // namespace
+
 StockSearchDialog::StockSearchDialog(CWnd* parent) : CDialog(IDD, parent) {
     RegisterTemplate();
 }
@@ -19,11 +49,12 @@
 void StockSearchDialog::RegisterTemplate() {
     DialogTemplateInfo t = stockui::FullScreenTemplate(u"증권정보 보기");
     const DWORD v = WS_VISIBLE;
-    // Above the input panel: text, list, then the buttons in one row.
+    // Above the input panel: text with the status beside it, list, then the buttons in one row.
     t.items.insert(
         t.items.begin() + 1,
         {{-1, WC_STATIC, RECT{10, 36, 80, 56}, v, u"문자열입력"},
-         {IDC_TEXT, WC_EDIT, RECT{82, 34, 230, 58}, v | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, u""},
+         {IDC_TEXT, WC_EDIT, RECT{82, 34, 156, 58}, v | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, u""},
+         {kStatusId, WC_STATIC, RECT{160, 36, 230, 56}, v, u""},
          {IDC_LIST, WC_LISTBOX, RECT{10, 60, 230, 154},
           v | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, u""},
          {IDOK, WC_BUTTON, RECT{10, 158, 84, 182}, v | WS_TABSTOP | BS_DEFPUSHBUTTON, u"관심.추가"},
@@ -44,6 +75,8 @@
 BOOL StockSearchDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.LoadFirst();
+    // After LoadFirst, so that the list knows its total.
+    ShowPosition(*this, m_list);
     // The input panel is raised while the dialog is open; OnOK and OnCancel force it down.
     SHSipPreference(m_hWnd, SIP_UP);
     return TRUE;
@@ -59,6 +92,8 @@
     if (id == IDC_LIST && code == LBN_SELCHANGE) {
         // Moving the selection near the end of the loaded rows adds the next batch.
         m_list.LoadNear(m_list.GetTopIndex());
+        // A row chosen by hand also replaces the "없음" of an earlier search.
+        ShowPosition(*this, m_list);
         return TRUE;
     }
     if ((id == IDC_LIST && code == LBN_DBLCLK) || (id == IDC_DETAIL && code == BN_CLICKED)) {
@@ -74,15 +109,27 @@
     // Spaces on either side are dropped, and empty text leaves the selection as it is.
     text.TrimLeft();
     text.TrimRight();
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) {
+        // Without a search there is no failed one to report.
+        ShowPosition(*this, m_list);
+        return;
+    }
     // The search runs on CP949 bytes, the encoding of the stored names.
     const std::string typed = Utf16ToCp949(text.Str());
     const int found = SearchStock::instance()->FindCodeOrName(typed.c_str());
-    // No match leaves the selection unchanged.
-    if (found < 0) return;
+    // No match leaves the selection unchanged; the status tells that the row is not a result.
+    if (found < 0) {
+        ShowNoMatch(*this);
+        return;
+    }
     BeginWaitCursor();
-    m_list.SelectRow(found);
+    const bool selected = m_list.SelectRow(found);
     EndWaitCursor();
+    // SelectRow refuses an index beyond the stock list, which counts as no match.
+    if (selected)
+        ShowPosition(*this, m_list);
+    else
+        ShowNoMatch(*this);
 }
 
 void StockSearchDialog::ShowDetail() {
